The disc picture files some ISRC frames under the wrong kind. When neighbouring bins merge, the merged bin keeps codes in the order it meets them, so a code read on many frames can be counted as wrong because a few stray codes came first. And the code of a hidden track before track 1 counts as a track's own wherever on the disc it turns up. Merged bins should keep their most-read codes. A hidden track's code should be own only over the hidden track, a neighbour's just past its end, and judged by the tracks there beyond that.

The picture exists to show where on the disc the ISRC frames are sound and where they are not, so each frame has to land under the right kind: own, a neighbour's or wrong. I see two places where it does not. One is the merging of bins, the other is how `picture_kind` treats the code of a hidden track. They are separate pieces of code, but both give the same false result, a sound frame shown as wrong or a misplaced one shown as own.

The merging problem comes from reusing `add`. That function adds frames to a code the bin already has, appends the code while the bin holds fewer than `MAX_CODES_PER_BIN`, which is 16, and otherwise puts the frames into `unkept`, which counts as wrong. Since the merge passes the codes of the left bin first and those of the right bin after them, a full left bin shuts out every code that only the right bin has, however many frames that code was read on.

Suppose the bin of sectors 0 to 74 holds sixteen stray codes with one frame each, and the bin of sectors 75 to 149 holds the track's own code with 3 frames. Under the present lines the merged bin keeps the sixteen strays and adds 3 to `unkept`, so the picture shows 0 own frames and 19 wrong ones. With the two bins swapped, the own code would be kept, so the result depends only on which side comes first.

At the moment of merging, both counts are already known, so there is no need to decide by order. I collect the codes of both bins without a limit, which is at most 32 entries because each source bin respects the cap. Then I cut the list to the 16 codes with the most frames. In the example the own code with 3 frames comes first, fifteen strays stay, and one stray frame goes to `unkept`. The picture then shows 3 own frames and 16 wrong ones, and the total is still 19.

I use a stable sort, so that on equal counts the code met earlier stays. That matters for compatibility: two bins with ten different codes each, all on one frame, still keep the first sixteen and send 4 frames to `unkept`, as they do now. The sort runs only when the list is over the cap. A merged bin with 16 codes or fewer keeps its codes and their order exactly as today.

I leave the rule for single frames alone: a full bin still sends frames of a new code to `unkept`. Evicting the least-read code there is tempting, but frames arrive one at a time, so a newcomer always has a count of one. With twenty codes read in rotation, the last slots would keep changing hands and the counts gathered in them would be lost again and again. A merge has real totals to compare, while a single new frame does not.

Both `add` and the merge need the step that looks for a known code and raises its count, so I move it into a small helper, `count_known`, and a second helper, `drop_least_read`, does the cutting. The type `reading_bin` is private to `picture_bins`, so the helpers in the unnamed namespace take the vector of code and frame pairs instead. `add` keeps its signature, because the header declares it.

The second problem is in `picture_kind`. The hidden track's code is passed to `consider` without any look at `from` and `to`, whereas the tracks are judged by where they lie. The lowest kind wins, and the hidden track's code is presumably recorded as its own, so that code counts as own in every bin of the disc. The result is worst where it matters most: a drive that wrongly repeats the code far into the disc gets those frames painted as good.

Take a hidden track at LBA 0 with 3000 sectors, and a bin from LBA 150000 to 150599 in which its code was read again, while the track there lists the code as conflicting. Today the answer is 0, own, because the hidden track is considered first and nothing can raise the result. With a check on the span, the hidden track contributes nothing there and the conflicting entry makes it 2, wrong. For a bin from 2950 to 3024, which overlaps the hidden track, the answer stays 0.

A strict cut at the end would be too harsh, though. `NEIGHBOUR_WINDOW_FRAMES`, which is 40, exists because drives go on sending the previous ISRC for a few dozen frames. A stretch that begins at 3000 is past the hidden track but may well carry such frames, and it is not certain that track 1 lists them as carried over. So a valid hidden code counts as a neighbour's, 1, when `from` lies from 3000 to 3039, and from 3040 on it is left to the tracks. An invalid or placeholder code gets no such allowance.

The end is exclusive, `lba` plus `sectors`, in line with how a track's `end` works, and I convert `sectors` to a signed type before adding, since LBAs are signed. This relies on `sectors` being the whole length of the hidden track rather than a count of frames that were read well. Its place in `hidden_track` beside `lba` suggests so, but it is worth checking where it is filled in. The signature of `picture_kind` stays, so the call in the analysis needs no change.

Tests should pin the merge with sixteen strays on the left and a 3-frame code on the right, expecting 3 own and 16 wrong, and the tie case with ten codes on each side, expecting 16 kept and 4 wrong. For `picture_kind` I would check a stretch that overlaps the hidden track, stretches that begin at 3000, 3039 and 3040, and one far into the disc, both with the code listed as conflicting there and with no track listing it.

@@ -2,12 +2,14 @@
  * Builds the disc picture while a scan is read. Each damaged, catalog or ISRC frame goes through
  * bin(), which maps its sector to a bin and merges neighbouring bins when a sector lies past the
  * last one. ISRC codes are turned into small ids in order of first sight, and each bin counts
- * frames per id. finish then asks kind_at what each code is worth in each bin's sectors, using
- * picture_kind on the finished report.
+ * frames per id; a merged bin keeps the codes read on the most frames. finish then asks kind_at
+ * what each code is worth in each bin's sectors, using picture_kind on the finished report.
  */
 #include "report/picture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -16,16 +18,43 @@
 // Codes told apart in one bin; beyond, frames count as wrong.
 constexpr size_t MAX_CODES_PER_BIN = 16;
 
+// The codes of one bin by id, each with the frames it was read on.
+using code_frames = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds frames to a code already in the list; false when the list does not have it.
+bool count_known(code_frames &codes, uint32_t id, uint32_t frames) {
+    for (auto &[code, count] : codes) {
+        if (code == id) {
+            count += frames;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the list to the MAX_CODES_PER_BIN codes read on the most frames and returns the frames of
+// the codes dropped. On equal counts the code met earlier stays.
+uint32_t drop_least_read(code_frames &codes) {
+    if (codes.size() <= MAX_CODES_PER_BIN) {
+        return 0;
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    uint32_t dropped = 0;
+    for (size_t i = MAX_CODES_PER_BIN; i < codes.size(); ++i) {
+        dropped += codes[i].second;
+    }
+    codes.resize(MAX_CODES_PER_BIN);
+    return dropped;
+}
+
 } // namespace
 
-// A bin keeps at most MAX_CODES_PER_BIN codes, searched one by one. Frames of any further code go
-// to unkept, which finish counts as wrong.
+// A bin keeps at most MAX_CODES_PER_BIN codes, searched one by one. While reading, the codes met
+// first are kept, and frames of any further code go to unkept, which finish counts as wrong.
 void picture_bins::add(reading_bin &bin, uint32_t id, uint32_t frames) {
-    for (auto &[code, count] : bin.isrcs) {
-        if (code == id) {
-            count += frames;
-            return;
-        }
+    if (count_known(bin.isrcs, id, frames)) {
+        return;
     }
     if (bin.isrcs.size() < MAX_CODES_PER_BIN) {
         bin.isrcs.emplace_back(id, frames);
@@ -45,10 +74,16 @@
             into.damaged += bins_[i].damaged;
             into.catalog += bins_[i].catalog;
             into.unkept += bins_[i].unkept;
-            // Codes are merged through add, so the per-bin cap applies to the merged bin too.
+            // All codes of both bins are gathered first, past the per-bin cap if need be.
             for (const auto &[id, frames] : bins_[i].isrcs) {
-                add(into, id, frames);
+                if (!count_known(into.isrcs, id, frames)) {
+                    into.isrcs.emplace_back(id, frames);
+                }
             }
+        }
+        // The cap then drops the codes read least, whichever of the two bins they came from.
+        for (reading_bin &into : merged) {
+            into.unkept += drop_least_read(into.isrcs);
         }
         bins_ = std::move(merged);
         sectors_per_bin_ *= 2;
@@ -92,7 +127,18 @@
         }
     };
     if (r.hidden && r.hidden->isrc) {
-        consider(*r.hidden->isrc);
+        // The hidden track's code is its own only over the hidden track's sectors. A drive may go
+        // on sending it for NEIGHBOUR_WINDOW_FRAMES past the end, where it is a neighbour's.
+        // Further on, it is worth what the tracks there make of it.
+        const code_seen &c = *r.hidden->isrc;
+        const int64_t begin = r.hidden->lba;
+        const int64_t end = begin + static_cast<int64_t>(r.hidden->sectors);
+        if (begin <= to && from < end) {
+            consider(c);
+        } else if (c.code == code && c.validity == code_validity::valid && end <= from &&
+                   from < end + NEIGHBOUR_WINDOW_FRAMES) {
+            best = 1;
+        }
     }
     for (size_t i = 0; i < laid.size(); ++i) {
         // r.tracks must hold at least as many entries as laid, in the same order. A track counts
